The lambda budget is meant to be shared, both its calls and the work inside them, by every formula that one recalculation computes. The tests show sharing between cells or evaluations for the calls alone, and they recalculate in full each time. A pool of work handed out afresh to each cell, or an incremental recalculation that ignores the budget or inherits a spent one, would go unnoticed. Please extend the budget tests to cover work shared between cells and between the evaluations of one host, and the budget of a recalculation that follows a change. Existing checks must stay.

The budget has two halves, the number of lambda calls and the work done inside them, and the file's opening comment says that the calls of one recalculation share both. The first test demonstrates sharing for calls: by its comment `fib(10)` makes 177 calls, so two cells fit in a budget of 400 and the third does not. For work, the names `heavy` and `reader` live inside `WorkInsideTheCallsIsBounded`, whose `run` helper copies the workbook and takes one formula with one amount of work.

That shape proves a bound per formula but says nothing about sharing. If the engine gave each cell a fresh pool of work while still sharing the calls, a test that evaluates one work-heavy formula at a time would still pass. The cost of such a mistake would grow with the number of cells, which is exactly what the shared budget is there to prevent.

The second gap is the way into the engine. `Calc` also has `cells_changed`, which recomputes only what a change reaches, and this is probably the path most edits in a running program take. The comment on `lambdas` speaks of one recalculation, its every formula and sweep together, so an incremental run should share one pool among the cells it computes and should start with a whole one. Neither half of that is pinned by a test that only calls `recalc_all`.

For the incremental case I want three cells that read one input. With D1 at 2, each `=fib(D1)` makes 3 calls, 9 in all, and shows 1. Setting D1 to 10 makes each cell need 177 calls, 531 in all against 400, so two cells show 55 and one shows #CALC!. Setting D1 to 3 then costs 5 calls per cell, and all three show 2. That last step matters, because a pool carried over from the previous change would be spent already and would leave #CALC! behind.

I deliberately count how many cells hold a value instead of naming the cell that loses. The full recalculation may well go in row order, but which of three equal cells finds the pool empty after a change is not what this test is about. A small helper, `holding`, compares the cells from A1 down to a given row with an exact `Value`. It serves both numbers and errors, since `Value` equality requires the same kind and an equal payload.

For the work shared by cells, the input is twenty cells of `=heavy(10)` with 50'000 of work. The recursion has 177 calls, of which 88 have n of at least 2, and each of those makes `SEQUENCE(100)`. That is at least 8,800 elements per cell, so one cell does not fit in 5'000 and no more than ten fit in 50'000. With a pool per cell all twenty would show 55, and with a shared pool most of them must show #CALC!.

I do not want to assert the exact number of cells that succeed. How much the engine charges for `SUM` reading the array, or for other steps, is its own business, and a tuning of those charges should not break this test. So I ask for at least one cell and at most ten with 55, and for every other cell among the twenty to show #CALC!. The last condition also rules out a half-computed number slipping through when the pool runs out in the middle of a recursion.

A formula without a lambda has to survive a spent pool of work as it survives a spent pool of calls. The hostile recursion test already checks `=1+1` in B1 for the calls. I put the matching formula for the work in C21, below the twenty heavy cells, so that in row order it is computed after the pool is gone. In C1 it could come right after the first heavy cell, and the check would then say little.

`Evaluations` needs the same treatment because it takes its own pool and shares one host between many one-off formulas. With 50'000 of work the first `=heavy(10)` gives 55, and nineteen more exhaust the pool, so the last of them gives #CALC!. After that `=1+1` still gives 2. A second host over the same workbook must give 55 again, which shows that the spent pool belongs to the host and not to the workbook or to some global state.

The hostile recursion test gets one more step as well. After its recalculation has spent everything, I enter `=fib(10)` in B2 and recalculate for that cell alone. Its 177 calls are far below the 20'000 allowed, so 55 is the only acceptable answer. The workbook still holds the runaway formulas at that point, so this also checks that a small edit does not recompute them first and starve.

The definitions of `heavy` and `reader` and the hundred ones in column B would now be needed in three tests. Repeating those strings invites copies that drift apart, so I move them into `with_workers`, next to `with_fib`, which it builds on. `WorkInsideTheCallsIsBounded` then starts from the same names and cells as before. Its workbook can become `const`, because `run` only ever writes to its copy, and its checks stay as they are.

I considered widening `run` to take several formulas, but it returns a single value and makes a new `Calc` each time, which suits bounds and not sharing. Separate tests also fail with a name that says which half of the budget broke. The opening comment should mention that an incremental recalculation and a host each have a whole budget, since the file now checks both. Everything relies on the existing members `calls` and `work`, so no header has to change.

@@ -1,7 +1,8 @@
 // The lambda calls of one recalculation share one budget of calls and of
 // the work inside them: many cells of a recursive LAMBDA name cost no more
 // than one, and the cells whose calls find it spent show #CALC!; a name's
-// definition sees none of its user's bindings.
+// definition sees none of its user's bindings. An incremental recalculation
+// and a host of one-off evaluations each have a whole budget of their own.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
   Workbook wb = book();
   wb.names.push_back({"fib", std::nullopt, "LAMBDA(n,IF(n<2,n,fib(n-1)+fib(n-2)))", "", false});
   return wb;
+}
+
+// with_fib and two names that work on a hundred cells at every step: heavy
+// makes them as an array, reader reads them in B1:B100, all ones.
+Workbook with_workers() {
+  Workbook wb = with_fib();
+  wb.names.push_back({"heavy", std::nullopt, "LAMBDA(n,IF(n<2,n,heavy(n-1)+heavy(n-2)+0*SUM(SEQUENCE(100))))", "",
+                      false});
+  wb.names.push_back({"reader", std::nullopt, "LAMBDA(n,IF(n<1,0,reader(n-1)+SUMPRODUCT(B1:B100)))", "", false});
+  for (int r = 1; r <= 100; ++r) put(wb, "B" + std::to_string(r), "1");
+  return wb;
+}
+
+// How many of the cells from A1 down to row `rows` hold exactly `v`.
+int holding(const Workbook& wb, int rows, const Value& v) {
+  int n = 0;
+  for (int r = 1; r <= rows; ++r)
+    if (val(wb, "A" + std::to_string(r)) == v) ++n;
+  return n;
 }
 
 TEST(RecalcLambdaBudget, SharedByEveryCellOfOneRecalculation) {
@@ -40,6 +60,25 @@
   EXPECT_EQ(num(wb, "A3"), 55);
 }
 
+// The formulas one change reaches share one budget, and the next change
+// starts with a whole one.
+TEST(RecalcLambdaBudget, SharedByEveryCellAChangeReaches) {
+  Workbook wb = with_fib();
+  put(wb, "D1", "2");
+  for (int r = 1; r <= 3; ++r) put(wb, "A" + std::to_string(r), "=fib(D1)");
+  Calc calc;
+  calc.lambdas.calls = 400;
+  calc.recalc_all(wb);
+  EXPECT_EQ(holding(wb, 3, Value::number(1)), 3);
+  put(wb, "D1", "10");
+  calc.cells_changed(wb, {key("D1")});
+  EXPECT_EQ(holding(wb, 3, Value::number(55)), 2);
+  EXPECT_EQ(holding(wb, 3, Value::error(CellError::Calc)), 1);
+  put(wb, "D1", "3");
+  calc.cells_changed(wb, {key("D1")});
+  EXPECT_EQ(holding(wb, 3, Value::number(2)), 3);
+}
+
 // A recursion far beyond any budget ends at it: every cell that calls it
 // shows #CALC!, and a cell with no lambda keeps its value.
 TEST(RecalcLambdaBudget, HostileRecursionEndsAtTheBudget) {
@@ -54,6 +93,10 @@
     EXPECT_TRUE(is_err(v, CellError::Calc)) << r << ": " << v.display();
   }
   EXPECT_EQ(num(wb, "B1"), 2);
+  // A small call entered afterwards does not find the budget spent.
+  put(wb, "B2", "=fib(10)");
+  calc.cells_changed(wb, {key("B2")});
+  EXPECT_EQ(num(wb, "B2"), 55);
 }
 
 // The work inside the calls is bounded too: a recursion whose body makes
@@ -61,11 +104,7 @@
 // read spend the pool, long before its calls would; a plain one of the
 // same calls does not come near it.
 TEST(RecalcLambdaBudget, WorkInsideTheCallsIsBounded) {
-  Workbook wb = with_fib();
-  wb.names.push_back({"heavy", std::nullopt, "LAMBDA(n,IF(n<2,n,heavy(n-1)+heavy(n-2)+0*SUM(SEQUENCE(100))))", "",
-                      false});
-  wb.names.push_back({"reader", std::nullopt, "LAMBDA(n,IF(n<1,0,reader(n-1)+SUMPRODUCT(B1:B100)))", "", false});
-  for (int r = 1; r <= 100; ++r) put(wb, "B" + std::to_string(r), "1");
+  const Workbook wb = with_workers();
   // fib(10) and heavy(10) make 177 calls each, reader(40) 41.
   const auto run = [&](const std::string& formula, uint64_t work) {
     Workbook copy = wb;
@@ -82,6 +121,22 @@
   EXPECT_EQ(run("=reader(40)", 50'000).as_number(), 4'000);
 }
 
+// The cells of one recalculation share the work as they share the calls:
+// one heavy(10) does not fit in 5'000, so at most ten fit in 50'000.
+TEST(RecalcLambdaBudget, WorkIsSharedByEveryCellOfOneRecalculation) {
+  Workbook wb = with_workers();
+  for (int r = 1; r <= 20; ++r) put(wb, "A" + std::to_string(r), "=heavy(10)");
+  put(wb, "C21", "=1+1");
+  Calc calc;
+  calc.lambdas.work = 50'000;
+  calc.recalc_all(wb);
+  const int right = holding(wb, 20, Value::number(55));
+  EXPECT_GE(right, 1);
+  EXPECT_LE(right, 10);
+  EXPECT_EQ(holding(wb, 20, Value::error(CellError::Calc)), 20 - right);
+  EXPECT_EQ(num(wb, "C21"), 2);
+}
+
 // The one-off evaluations that share a host (a conditional format's rule
 // in each cell) share its budget too.
 TEST(RecalcLambdaBudget, SharedByTheEvaluationsOfOneHost) {
@@ -91,6 +146,19 @@
   EXPECT_EQ(evaluations.evaluate(0, 1, 0, "=fib(10)").as_number(), 55);
   EXPECT_TRUE(is_err(evaluations.evaluate(0, 2, 0, "=fib(10)"), CellError::Calc));
   EXPECT_EQ(evaluations.evaluate(0, 3, 0, "=1+1").as_number(), 2);
+}
+
+// They share its work as well, and another host has a whole budget again.
+TEST(RecalcLambdaBudget, WorkIsSharedByTheEvaluationsOfOneHost) {
+  const Workbook wb = with_workers();
+  quarn_calc::recalc::Evaluations evaluations(wb, {.work = 50'000});
+  EXPECT_EQ(evaluations.evaluate(0, 0, 0, "=heavy(10)").as_number(), 55);
+  Value last;
+  for (uint32_t r = 1; r < 20; ++r) last = evaluations.evaluate(0, r, 0, "=heavy(10)");
+  EXPECT_TRUE(is_err(last, CellError::Calc)) << last.display();
+  EXPECT_EQ(evaluations.evaluate(0, 20, 0, "=1+1").as_number(), 2);
+  quarn_calc::recalc::Evaluations fresh(wb, {.work = 50'000});
+  EXPECT_EQ(fresh.evaluate(0, 0, 0, "=heavy(10)").as_number(), 55);
 }
 
 // A defined name means the same wherever it is used: the LET names and
